Walking speed in the walk-through camera can only be changed with the mouse: the wheel steps it and the middle button resets it, so a user without them is stuck at one pace. Let the keyboard set it too: plus and minus, main or keypad, should step it as the wheel does, digits 1 to 9 should choose that speed and 0 should choose 10. Presses with Ctrl or Alt must leave it alone. Stepping also drifts: rolling up from 0.1 misses 1 and lands near 1.1. Steps in tenths should meet the round speeds exactly.

The walking speed has two inputs today, and both are on the mouse. SCROLL_UP and SCROLL_DOWN step it inside scroll, and a push of the middle button sets it back to 1.0. The KEYDOWN case does one thing only: it asks flagOfKey for a direction flag and raises it. A key without a flag has no effect there, so somebody on a laptop with neither a wheel nor a middle button walks at the initial speed for the whole session.

Before I attach more inputs to the stepping, I have to look at the stepping itself, because it has a numeric fault. Below 1 the step is 0.1, and 0.1 has no exact binary representation. The code adds it to speed repeatedly and then compares the result with 1.0 to pick the next step size. A sum that falls a hair short of 1 is therefore treated as still being in the slow band.

That does happen. Starting from the floor of 0.1, nine notches up give 0.9999999999999999 in double arithmetic rather than 1. The tenth notch still sees speed < 1.0, adds another 0.1 and arrives at about 1.1, where the comment in scroll promises that 1 becomes 2. From there the whole steps carry the error along: 2.1, 3.1 and so on up to about 10.1.

The way back is worse. At about 10.1, the SCROLL_DOWN branch sees a speed above 10 and subtracts 10, which leaves about 0.1. One notch of the wheel thus takes the user from ten times the normal pace to the slowest one. The comment there describes 20 becoming 10 and 10 becoming 9, which is what a user should get after rolling up from the bottom.

I fix this by pulling a value back to the nearest tenth when it is within 1e-9 of it. I apply that to the speed before choosing the step and again to the result. With it, nine notches up from 0.1 give exactly 1, nine more give exactly 10, and a nineteenth gives 20. One notch down from there returns to 10, and the next one gives 9.

The obvious alternative is a fixed table of speeds, with each notch moving to the neighbouring entry. It would be tidy, but speed is a public member, so a program can assign 15 or 0.25 to it. Today a notch up from 15 gives 25, and a table would turn that into 20. Rounding every result to a tenth would likewise disturb 0.25. The narrow tolerance removes only the accumulated error, so a notch up from 15 still gives 25 and a notch up from 0.25 still gives 0.35.

The step sizes and limits keep their present conditions. Going up, the step is 0.1 below 1, 10 from 10 upwards and 1 in between, with 100 as the cap. Going down, it is 10 above 10, 1 above 1 and 0.1 otherwise, with 0.1 as the floor. The strict comparison on the way down matters, because it is what makes 10 go to 9 and 1 go to 0.9.

For the keyboard, plus and minus use the same two stepping functions as the wheel, so the two inputs cannot disagree about what a step is. I accept '=' and '_' alongside '+' and '-', because many layouts put those pairs on one key each and the user should not have to think about shift. The keypad's add and subtract keys count as well.

Stepping alone is slow for large changes: getting from 1 to 10 takes nine presses. The digits cover that by choosing a speed directly, with 1 to 9 meaning themselves and 0 meaning 10, the value that follows 9 on the key row. Pressing 1 also gives the keyboard the same reset that the middle button provides, so a separate reset key is unnecessary. Keypad digits behave the same when the window system reports them as digits.

A speed key press is ignored while Ctrl or Alt is held. Ctrl with plus, minus or 0 is a common zoom shortcut, and handle returns false, so the host probably acts on the same event too. Changing the walking pace as a side effect would be surprising. Shift has to stay allowed, since it produces '+' on many keyboards and the digits on some. The direction keys are outside this check and keep reacting whatever modifiers are held.

The speed keys are consulted only when flagOfKey yields no flag, so a movement key always wins. I expect that none of the new characters has a flag, since they are neither letters nor arrows. There is nothing to do on KEYUP either, because a speed change is an action and not a held state. Where the window system repeats KEYDOWN for a held key, holding plus keeps stepping until the cap, which suits this control.

The class declaration stays untouched. The new helpers need no member access, since each takes a speed and returns one, so they can be functions local to this source file. The normal speed and the two bounds become named constants there as well. The constructor and the middle button then share one value for normal speed instead of each spelling out 1.0. The opening comment should also say which inputs drive the speed.

Tests can drive everything through handle, as the walk-through test already does. The most valuable case sets speed to 0.1, sends nine SCROLL_UP events and expects 1, then one more and expects 2. A second takes nineteen notches up from 0.1 and checks that two notches down give 10 and then 9. The off-step value 15 going to 25 is worth pinning too, along with the cap at 100 and the floor at 0.1.

For the keys, a KEYDOWN of '+' at speed 1 should give 2, where at present it leaves 1, and '-' at speed 1 should give 0.9. Pressing '7' should give 7 and '0' should give 10, each from any earlier speed, and the same presses with MODKEY_CTRL set should change nothing. One check should also confirm that 'w' still raises forward and leaves speed alone. It is worth checking separately whether another event handler in the host already uses plain digits, since both would respond to the same press.

@@ -2,12 +2,52 @@
  * Walk-through camera manipulator: handle turns key, button and wheel events into direction flags,
  * a mouse-look switch and a speed, and each FRAME event applies the held flags as movement of
  * speed times stepSize and as turns through turn. No event is reported as handled, and the base
- * class's handle is not called from here.
+ * class's handle is not called from here. The speed follows the wheel, the plus and minus keys and
+ * the digit keys; the middle mouse button sets it back to normal.
  */
 #include "viewer/FPM.h"
 
 #include <osg/CoordinateSystemNode>
 #include <cmath>
+
+namespace
+{
+
+// normalSpeed is the speed at the start and after a push of the middle mouse button; stepping
+// keeps the speed between the other two.
+const double normalSpeed = 1.0;
+const double minSpeed = 0.1;
+const double maxSpeed = 100.0;
+
+// Tenths are not exact in binary, so adding them up can end just below 1 and pick the wrong step.
+// A value within rounding error of a tenth becomes that tenth; any other value stays as it is.
+double snapToTenth(double value)
+{
+    const double tenth = std::floor(value * 10.0 + 0.5) / 10.0;
+    return std::fabs(value - tenth) < 1e-9 ? tenth : value;
+}
+
+// The step grows with speed: 0.1 below 1, 1 from 1 to below 10, then 10; so 1 becomes 2, 10 becomes
+// 20, and maxSpeed is the cap.
+double fasterSpeed(double speed)
+{
+    const double current = snapToTenth(speed);
+    const double step = current < 1.0 ? 0.1 : (current >= 10.0 ? 10.0 : 1.0);
+    const double next = snapToTenth(current + step);
+    return next > maxSpeed ? maxSpeed : next;
+}
+
+// Going down mirrors the steps with minSpeed as the floor: 20 becomes 10, 10 becomes 9, 1 becomes
+// 0.9.
+double slowerSpeed(double speed)
+{
+    const double current = snapToTenth(speed);
+    const double step = current > 10.0 ? 10.0 : (current > 1.0 ? 1.0 : 0.1);
+    const double next = snapToTenth(current - step);
+    return next < minSpeed ? minSpeed : next;
+}
+
+}
 
 // rotationUnit is PI/5400 radians per turning unit, so the 10 units an arrow key gives per frame
 // turn the eye PI/540 radians, a third of a degree.
@@ -16,7 +56,7 @@
                                     osgGA::StandardManipulator::PROCESS_MOUSE_WHEEL)
     , rotationUnit(osg::PI / 5400.0)
     , stepSize(0.2)
-    , speed(1.0)
+    , speed(normalSpeed)
     , forward(false)
     , backward(false)
     , left(false)
@@ -75,24 +115,40 @@
     }
 }
 
+namespace
+{
+
+// The speed after a key press: plus and minus move it by one step like the wheel, the digits 1 to 9
+// choose that speed and 0 chooses 10. Any other key leaves it as it is.
+double speedAfterKey(int key, double speed)
+{
+    typedef osgGA::GUIEventAdapter GEA;
+
+    // Many layouts pair '=' with '+' and '-' with '_', so both characters count and shift does not
+    // matter there.
+    switch (key)
+    {
+    case '+': case '=': case GEA::KEY_KP_Add: return fasterSpeed(speed);
+    case '-': case '_': case GEA::KEY_KP_Subtract: return slowerSpeed(speed);
+    default: break;
+    }
+
+    int digit = -1;
+    if (key >= '0' && key <= '9') digit = key - '0';
+    else if (key >= GEA::KEY_KP_0 && key <= GEA::KEY_KP_9) digit = key - GEA::KEY_KP_0;
+
+    if (digit < 0) return speed;
+    return digit == 0 ? 10.0 : static_cast<double>(digit);
+}
+
+}
+
 void FPM::scroll(osgGA::GUIEventAdapter::ScrollingMotion motion)
 {
     if (motion == osgGA::GUIEventAdapter::SCROLL_UP)
-    {
-        // The step grows with speed: 0.1 below 1, 1 from 1 to below 10, then 10; so 1 becomes 2,
-        // 10 becomes 20, and 100 is the cap.
-        const double step = speed < 1.0 ? 0.1 : (speed >= 10.0 ? 10.0 : 1.0);
-        speed += step;
-        if (speed > 100.0) speed = 100.0;
-    }
+        speed = fasterSpeed(speed);
     else if (motion == osgGA::GUIEventAdapter::SCROLL_DOWN)
-    {
-        // Going down mirrors the steps with 0.1 as the floor: 20 becomes 10, 10 becomes 9, 1
-        // becomes 0.9.
-        const double step = speed > 10.0 ? 10.0 : (speed > 1.0 ? 1.0 : 0.1);
-        speed -= step;
-        if (speed < 0.1) speed = 0.1;
-    }
+        speed = slowerSpeed(speed);
 }
 
 bool FPM::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
@@ -106,7 +162,7 @@
     {
     case GEA::PUSH:
         if (ea.getButton() == GEA::LEFT_MOUSE_BUTTON) backward = true;
-        else if (ea.getButton() == GEA::MIDDLE_MOUSE_BUTTON) speed = 1.0;
+        else if (ea.getButton() == GEA::MIDDLE_MOUSE_BUTTON) speed = normalSpeed;
         else if (ea.getButton() == GEA::RIGHT_MOUSE_BUTTON) forward = true;
         break;
     case GEA::RELEASE:
@@ -134,6 +190,11 @@
         {
             if (!*flag) *flag = true;
         }
+        // With Ctrl or Alt held the press is more likely a shortcut of the host, such as zoom.
+        else if ((ea.getModKeyMask() & (GEA::MODKEY_CTRL | GEA::MODKEY_ALT)) == 0)
+        {
+            speed = speedAfterKey(ea.getKey(), speed);
+        }
         break;
     case GEA::KEYUP:
         if (bool* flag = flagOfKey(ea.getKey()))
